The headless benchmarks report processor time and peak memory, but not how much data stood behind them. The planner's CSV and HTML lists are timed against the sqlite3 shell writing the same columns, yet a planner that wrote half the rows, or no file, would simply look faster. Each benchmark should also report the size of the timetable it read and the sizes of the files written by our command and by its floor, with zero where no file is written. A file left by an earlier size must not be mistaken for the current result. The measured commands stay as they are.

The benchmarks here time a command against a floor, and the ratio between the two is the figure people read. That ratio is only fair when both sides do comparable work. For the list benchmarks the comparison is explicit: the planner writes list.csv or list.html, and the sqlite3 shell writes the same columns to shell.csv or shell.html. All four files are produced, but none of the present lines looks at them again.

The reason is that each benchmark hands its two steps straight to measureAgainstFloor. That function reports the median times, the ratio and the two peaks, and it ends the benchmark when a run fails. A run that exits successfully after writing too little is not a failure in that sense. It shows up as a lower our_s and a better ratio, which is the opposite of what a reader should conclude.

There is a second trap in the output names. listCsv always writes to list.csv in the temporary folder, whatever the size of the timetable, and listHtml and renderFrame reuse their names in the same way. If the planner stopped writing its file at a larger size, the file from the smaller size would still lie there. Simply reading its size after the runs would then report a believable but wrong number, so leftovers have to go before the runs start.

I therefore put one function, measureOnFile, between the benchmarks and measureAgainstFloor. It takes the timetable's path and the same two MeasuredStep values, removes what those steps are about to write, calls measureAgainstFloor unchanged, and then sets three more counters: file_MiB, our_written_MiB and floor_written_MiB. MiB matches the unit that our_peak_MiB and floor_peak_MiB already use, so a row of results can be read without converting anything.

The obvious alternative is to extend measureAgainstFloor itself. I leave it alone because it knows only commands and an output for each, and it is a shared helper that other benchmarks probably call. The timetable is a notion of these benchmarks, and so is the convention that our tools name their result with -o. Keeping both here means the existing counters are still produced by the same code from the same commands.

The written file has to be found for two kinds of step. The shell writes to its standard output, which MeasuredStep carries in output, while the planner and the chart tool name their file in the command. writtenFile looks for -o first and takes the argument after it; otherwise it takes the step's output, unless that is the default, which drops the output. I could pass the paths as extra arguments, but then list.csv would be spelled twice in one call and the two could drift apart. The shell's own options here are -csv and -html, so a search for an exact -o does not catch them.

Take listCsv, and suppose the planner's list.csv comes to 262144 bytes and the shell's shell.csv to 524288 bytes. Under the present lines the result shows times, ratio and peaks, and nothing hints that one file is half the other. Under the new lines our_written_MiB is 0.25 and floor_written_MiB is 0.5, so the ratio is visibly not a like-for-like figure. The values need not be equal in a healthy run, since the planner may format dates or add a heading line differently from the shell, but a factor of two deserves a look.

Now suppose list.csv is left over from an earlier size with those 262144 bytes, and the planner at the next size exits successfully without writing. At present that passes without a trace. With the new lines the old file is removed first, mebibytes finds no file, and our_written_MiB is 0. The floor still shows its real size beside it, which makes the gap obvious.

I considered turning an empty or missing file into a benchmark error. I decide against it, because measureAgainstFloor may already have reported an error on the same state, and the benchmark library asks that an error be reported once at most. A counter is enough for a person comparing runs. When a run fails outright, the existing error remains the answer, and the extra counters matter little.

For info, summaryDay and openToIdle neither side names a file, and their output is dropped. Both written counters are then 0, while file_MiB still says how much was there to read. I do not redirect their output into files just to obtain a size: writing there would add system time to both sides and shift the very figures the benchmark exists for. renderFrame is the mixed case, with a size for frame.png on our side and 0 for the floor, which only loads the file.

I set all three counters in every benchmark rather than leaving out those that do not apply. The benchmark library's CSV reporter probably takes its columns from the first results and does not cope with a counter that first appears later. With a fixed set, info comes out with the same columns as listCsv. The price is that 0 has two meanings, no file expected and no file written, but the benchmark's name tells them apart, and the comment on measureOnFile states the rule for steps that write none.

mebibytes guards the empty path itself. QFileInfo gives 0 for a file that does not exist, which is the result I want for a missing output or for a timetable that could not be written, but an empty name may draw a warning from Qt. Since three of the benchmarks have no written file on either side, that case is normal and should stay quiet. The function divides the byte count as a double, so small frames and short lists keep their fraction.

The effect on the measurements should be negligible. The removal happens before measureAgainstFloor and the sizes are read after it, so neither falls inside a measured child process. The first iteration now creates its output instead of replacing an older file, which is a cleaner start than before, and later iterations overwrite as they already do. The command lines, the SQL and the output names are identical, so times from an older build remain comparable.

There is no unit test around these benchmarks that I know of, so the check is a run of each one. It should show file_MiB growing with the timetable, two written sizes of the same order for listCsv and listHtml, a positive our_written_MiB with a zero floor for renderFrame, and zeros on both sides for info, summaryDay and openToIdle. A stand-in planner named through KORVANE_BENCH_PLANNER that exits successfully without writing would pin down the leftover case: our_written_MiB must then be 0 at every size. The opening comment lists the counters, so it has to name the new ones too.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,10 @@
 // appointments over 50, 200 and 1 000 resources across a year, each against its floor: the
 // sqlite3 shell reading the same rows (every item, the list's columns as CSV or HTML, one day),
 // and for painting a frame and opening the planner's window the tool's own load of the file.
-// Counters: the medians of processor time, their ratio and the peak memory of each.
+// Counters: the medians of processor time, their ratio and the peak memory of each; then, to
+// tell whether the two did comparable work, the size of the timetable read (file_MiB) and of the
+// files written by the command and by its floor (our_written_MiB, floor_written_MiB; 0 for one
+// that writes no file).
 
 namespace {
 
@@ -47,6 +51,44 @@
     return folder().filePath(name);
 }
 
+// The file a step leaves behind: the one its command names after -o, or else the one its standard
+// output goes to; empty when the step writes no file.
+QString writtenFile(const MeasuredStep &step)
+{
+    const auto option = step.command.indexOf(QStringLiteral("-o"));
+    if (option >= 0 && option + 1 < step.command.size())
+        return step.command.at(option + 1);
+    return step.output == MeasuredStep().output ? QString() : step.output;
+}
+
+// The size of a file; 0 for no file.
+double mebibytes(const QString &path)
+{
+    return path.isEmpty() ? 0.0 : double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Measures `ours` against `floor` on the timetable `file` and adds the sizes of what was read and
+// written to the counters. A command that writes less than its floor looks fast for the wrong
+// reason, and only the sizes show it. Every benchmark gets the same counters, 0 for a step that
+// writes no file, so that the results line up as one table.
+void measureOnFile(benchmark::State &state, const QString &file, const MeasuredStep &ours,
+                   const MeasuredStep &floor)
+{
+    const QString ourFile = writtenFile(ours);
+    const QString floorFile = writtenFile(floor);
+    // The sizes share their output names: a file left by another size must not pass for this one's.
+    for (const QString &leftover : {ourFile, floorFile}) {
+        if (!leftover.isEmpty())
+            QFile::remove(leftover);
+    }
+
+    measureAgainstFloor(state, ours, floor);
+
+    state.counters["file_MiB"] = mebibytes(file);
+    state.counters["our_written_MiB"] = mebibytes(ourFile);
+    state.counters["floor_written_MiB"] = mebibytes(floorFile);
+}
+
 // The timetable of a size, written once per run.
 QString timetable(const benchmark::State &state)
 {
@@ -66,24 +108,26 @@
 void info(benchmark::State &state)
 {
     const QString file = timetable(state);
-    measureAgainstFloor(state, {{ChartTool, QStringLiteral("info"), file}},
-                        {{Shell, file, QStringLiteral("SELECT * FROM GanttItems")}});
+    measureOnFile(state, file, {{ChartTool, QStringLiteral("info"), file}},
+                  {{Shell, file, QStringLiteral("SELECT * FROM GanttItems")}});
 }
 
 void listCsv(benchmark::State &state)
 {
     const QString file = timetable(state);
-    measureAgainstFloor(state, {{Planner, QStringLiteral("list"), file, QStringLiteral("-o"), output(QStringLiteral("list.csv"))}},
-                        {{Shell, QStringLiteral("-csv"), file, QStringLiteral("SELECT %1 FROM GanttItems").arg(ListColumns)},
-                         output(QStringLiteral("shell.csv"))});
+    measureOnFile(state, file,
+                  {{Planner, QStringLiteral("list"), file, QStringLiteral("-o"), output(QStringLiteral("list.csv"))}},
+                  {{Shell, QStringLiteral("-csv"), file, QStringLiteral("SELECT %1 FROM GanttItems").arg(ListColumns)},
+                   output(QStringLiteral("shell.csv"))});
 }
 
 void listHtml(benchmark::State &state)
 {
     const QString file = timetable(state);
-    measureAgainstFloor(state, {{Planner, QStringLiteral("list"), file, QStringLiteral("-o"), output(QStringLiteral("list.html"))}},
-                        {{Shell, QStringLiteral("-html"), file, QStringLiteral("SELECT %1 FROM GanttItems").arg(ListColumns)},
-                         output(QStringLiteral("shell.html"))});
+    measureOnFile(state, file,
+                  {{Planner, QStringLiteral("list"), file, QStringLiteral("-o"), output(QStringLiteral("list.html"))}},
+                  {{Shell, QStringLiteral("-html"), file, QStringLiteral("SELECT %1 FROM GanttItems").arg(ListColumns)},
+                   output(QStringLiteral("shell.html"))});
 }
 
 void summaryDay(benchmark::State &state)
@@ -91,8 +135,9 @@
     const QString file = timetable(state);
     const QString oneDay = QStringLiteral("SELECT * FROM GanttItems WHERE StartDate < '%1' AND EndDate >= '%2'")
                                .arg(DayAfter, DayFirst);
-    measureAgainstFloor(state, {{Planner, QStringLiteral("summary"), QStringLiteral("day"), file, QStringLiteral("--date"), Day}},
-                        {{Shell, file, oneDay}});
+    measureOnFile(state, file,
+                  {{Planner, QStringLiteral("summary"), QStringLiteral("day"), file, QStringLiteral("--date"), Day}},
+                  {{Shell, file, oneDay}});
 }
 
 // Painting one frame against loading the file: what the screen shows should cost little beside
@@ -100,10 +145,10 @@
 void renderFrame(benchmark::State &state)
 {
     const QString file = timetable(state);
-    measureAgainstFloor(state,
-                        {{ChartTool, QStringLiteral("render"), file, QStringLiteral("-o"), output(QStringLiteral("frame.png")),
-                          QStringLiteral("--size"), QStringLiteral("1920x1080")}},
-                        {{ChartTool, QStringLiteral("info"), file}});
+    measureOnFile(state, file,
+                  {{ChartTool, QStringLiteral("render"), file, QStringLiteral("-o"), output(QStringLiteral("frame.png")),
+                    QStringLiteral("--size"), QStringLiteral("1920x1080")}},
+                  {{ChartTool, QStringLiteral("info"), file}});
 }
 
 // The planner's window opened on the file, to its first painted, idle state, against loading the
@@ -117,7 +162,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    measureAgainstFloor(state, {{IdlePlanner, file}}, {{ChartTool, QStringLiteral("info"), file}});
+    measureOnFile(state, file, {{IdlePlanner, file}}, {{ChartTool, QStringLiteral("info"), file}});
 }
 
 void sizes(benchmark::internal::Benchmark *b)
